The table builder finds out about its size limits too late. If a data block exceeds what LZ4 accepts, the error comes when the block is finished, possibly during a later add, and does not say which entry or table is at fault. A block size setting above LZ4's limit makes builds fail even when each entry would fit.

Large settings should work. An oversized entry should be refused when it is given, and build_sstable should refuse it before touching an existing file. Too many blocks should be refused before the excess block is written. These errors should name the table and the limit.

The builder has two hard limits that come from outside its own settings. LZ4 compresses at most LZ4_MAX_INPUT_SIZE bytes in one call, which is 2113929216, and the index stores the number of data blocks as a u32. The code respects both today, but it checks each one at the last possible moment: the first at the top of finish_block, the second in finish, after the buffered blocks have been flushed to the file.

The LZ4 check is the more awkward of the two, because it judges the block and not the entry that made it too large. add computes encoded_len, uses it to decide whether the current block has to be cut first, and then puts the entry into block_. An oversized entry that arrives when block_ is empty is accepted without complaint. The error appears only when something finishes that block, which is either the next add or finish itself.

Take a first entry with a 20-byte key and a 2113929216-byte value. The key length takes one varint byte and the value length takes five, so encoded_len is 2113929242. Today add takes this entry, and it is the add of the second, harmless entry that returns "data block too large to compress". A caller that logs the entry it was adding would log the wrong one. After the change the first add fails, and the text says that entry 1 takes 2113929242 bytes, more than the 2113929216 a data block can hold, followed by the path.

There is also a case where nothing is wrong with any entry. block_bytes_ is taken from the caller as it is, and the cut in add compares only against that value. Suppose block_bytes is 3000000000 and four entries of 1000000000 encoded bytes each arrive. The third brings the block to exactly 3000000000, which is not above the setting, so no cut happens. The fourth triggers finish_block, which refuses the block because 3000000000 is above 2113929216.

That failure contradicts the description of build_sstable, which promises SstableFormat only for an entry too large for one LZ4 block. The remedy is to let the builder cut at the smaller of the setting and the LZ4 limit. With the same four entries, the third would bring the block to 3000000000, above 2113929216, so the block is finished at 2000000000 bytes. The last two entries form a second block of the same raw size, and the build goes through.

I apply that minimum in the constructor, where block_bytes_ is initialised, so the condition in add stays as it is. The alternative is to reject a large block_bytes in create, but that would turn a setting that works for small tables into an error. The callers I know of pass block sizes such as 64, 256 and 4096, so the minimum leaves their blocks cut where they are cut now.

The header of the file also records block_bytes. create writes it from its own parameter and not from block_bytes_, so the recorded value is still the one the caller gave. I keep it that way, because the field describes the setting and the existing comment says readers never use it. The comment should now mention that the builder may cut at a lower limit, otherwise someone comparing the two values would be puzzled.

For the entry check itself, encoded_len has to be known before add changes anything. I therefore compute it right after the ordering assert and refuse the entry before its user key is hashed for the filter. The size formula moves into a small helper, because build_sstable needs the same number. The entry number in the message is entry_count_ + 1, so it counts from one.

build_sstable has one advantage over the streaming form: it holds the complete list before it creates the file. Since create truncates whatever exists at the path, a list with one oversized entry currently destroys an old file for a build that cannot succeed. A pass over the list before SsTableBuilder::create avoids that. It looks only at the sizes of the keys and values, so its cost should be small beside compressing and writing them. If both the path and an entry are bad, the entry error now wins, which seems acceptable to me.

With those two rules in place, a block can no longer exceed the LZ4 limit. Either the block is empty and takes an entry that fits, or the cut keeps the sum within block_bytes_, which is itself within the limit. The runtime check in finish_block therefore has no case left to catch. I turn it into an assert, which states the invariant the cast of raw_len to int depends on.

The block count gets the same treatment. finish compares index_.size() with the u32 maximum, which is 4294967295, after all the blocks have been written. Refusing in finish_block when index_ already holds that many records is the same boundary: 4294967295 blocks are still allowed and one more is not. The difference is that the extra block is neither compressed nor written. finish keeps an assert, because its cast of the count to u32 relies on the limit.

The error kind stays SstableFormat in each case, so code that switches on the kind is unaffected. The texts do change. "data block too large to compress" gives way to the message about the entry, and "too many data blocks" keeps its opening words and gains the limit and the path. I leave the LZ4 compress error alone, since it reports a failed call and not a limit that the builder can foresee. Any code that matches the old texts exactly would have to be checked, though I consider that unlikely.

One consequence deserves a mention. A caller who asks for blocks of several gigabytes now gets blocks of up to about two gigabytes, and the builder needs memory for the raw block and its compressed copy. That follows from the setting. The stored raw length of such a block still fits its u32 field, but whether the reader copes well with blocks that large still has to be checked.

A test should pin down the refusal without spending two gigabytes of real data. The check in add reads no value bytes, so a span over an untouched anonymous mapping of 2113929216 bytes is enough, and the test can expect SstableFormat on that very call with the entry number and path in the text. The list form needs a real vector and probably belongs in a slow test, where an old file at the path should keep its content. A small table built with block_bytes 3000000000 should have the same data blocks as one built with 2113929216, with only the recorded setting in the header differing.

@@ -19,10 +19,57 @@
 
 namespace nimbrook::storage {
 
+namespace {
+
+// The most raw bytes one data block can hold: LZ4 compresses no longer input.
+constexpr std::uint64_t kMaxRawBlockBytes = LZ4_MAX_INPUT_SIZE;
+// The most data blocks one table can hold: the index stores their count as a u32.
+constexpr std::uint64_t kMaxDataBlocks = std::numeric_limits<std::uint32_t>::max();
+
+// Raw bytes an entry takes in a data block: both lengths as varints, then the key and the value.
+std::uint64_t encoded_entry_size(std::span<const std::uint8_t> internal_key,
+                                 std::span<const std::uint8_t> value) {
+  return util::varint::encoded_size(internal_key.size()) +
+         util::varint::encoded_size(value.size()) + internal_key.size() + value.size();
+}
+
+// The error for an entry that fits in no data block. `number` is its position among the entries
+// of the table at `path`, counted from 1.
+NimbrookError entry_too_large(const std::string& path, std::uint64_t number,
+                              std::uint64_t encoded_len) {
+  return NimbrookError::sstable_format(
+      "entry " + std::to_string(number) + " takes " + std::to_string(encoded_len) +
+      " bytes, more than the " + std::to_string(kMaxRawBlockBytes) +
+      " a data block can hold: " + path);
+}
+
+// The error for a data block that the index of the table at `path` could not count.
+NimbrookError too_many_blocks(const std::string& path) {
+  return NimbrookError::sstable_format("too many data blocks (at most " +
+                                       std::to_string(kMaxDataBlocks) + "): " + path);
+}
+
+// Fails on the first of `entries` that fits in no data block. Looks only at the sizes of the keys
+// and values, not at their bytes.
+Status check_entry_sizes(const std::string& path, std::span<const SsTableEntry> entries) {
+  std::uint64_t number = 0;
+  for (const auto& [key, value] : entries) {
+    ++number;
+    const std::uint64_t encoded_len = encoded_entry_size(key, value);
+    if (encoded_len > kMaxRawBlockBytes) return fail(entry_too_large(path, number, encoded_len));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<SsTableBuildResult> build_sstable(const std::string& path,
                                          std::span<const SsTableEntry> entries,
                                          std::uint64_t block_bytes, std::uint64_t bits_per_key,
                                          const Hasher& hasher) {
+  // The whole list is at hand, so an entry that fits in no block is refused here, before create
+  // truncates an existing file at `path`.
+  NB_TRY(check_entry_sizes(path, entries));
   // The first failing step ends the build with its error, and finish is then not reached.
   SsTableBuilder builder = NB_TRY(SsTableBuilder::create(path, block_bytes, bits_per_key, hasher));
   for (const auto& [key, value] : entries) NB_TRY(builder.add(key, value));
@@ -32,7 +79,9 @@
 SsTableBuilder::SsTableBuilder(util::File file, std::uint64_t block_bytes,
                                std::uint64_t bits_per_key, const Hasher& hasher)
     : file_(std::move(file)),
-      block_bytes_(block_bytes),
+      // A larger setting would let a block of several entries grow past what LZ4 can compress, so
+      // blocks are then cut at LZ4's limit instead.
+      block_bytes_(std::min(block_bytes, kMaxRawBlockBytes)),
       bits_per_key_(bits_per_key),
       hasher_(&hasher) {
   buffer_.reserve(kSstableWriteBufferBytes);
@@ -45,7 +94,8 @@
   std::vector<std::uint8_t> header;
   put_u32_le(header, kSstableMagic);
   put_u32_le(header, kSstableVersionLz4);
-  // The setting is recorded as a u32; readers keep it but never use it.
+  // The setting is recorded as a u32; readers keep it but never use it. It is the caller's value,
+  // even when the builder cuts its blocks at the lower limit of LZ4.
   put_u32_le(header, static_cast<std::uint32_t>(block_bytes));
   NB_TRY(builder.write(header));
   return builder;
@@ -74,16 +124,20 @@
   // Checked only in debug builds; lay_out_block judges a block unsound when its keys do not
   // strictly ascend.
   assert(entry_count_ == 0 || std::ranges::lexicographical_compare(last_key_, internal_key));
+  // An entry that fits in no block is refused before any of it is hashed or copied, so the error
+  // answers the call that brought the entry and not a later one.
+  const std::uint64_t encoded_len = encoded_entry_size(internal_key, value);
+  if (encoded_len > kMaxRawBlockBytes) {
+    return fail(entry_too_large(file_.path(), entry_count_ + 1, encoded_len));
+  }
   // An entry whose key does not decode is still written, but stays out of the filter.
   if (auto decoded = ledger::decode_internal_key(internal_key)) {
     bloom_hashes_.push_back(hasher_->hash64(decoded->user_key));
   }
-  const std::uint64_t encoded_len = util::varint::encoded_size(internal_key.size()) +
-                                    util::varint::encoded_size(value.size()) + internal_key.size() +
-                                    value.size();
-  // A block is cut before an entry that would push it past block_bytes, but it is never left
-  // empty. With block_bytes 4096, a 4000-byte block and a 120-byte entry, the block is finished
-  // and the entry opens the next one. An entry larger than block_bytes gets a block of its own.
+  // A block is cut before an entry that would push it past block_bytes_, but it is never left
+  // empty. With block_bytes_ 4096, a 4000-byte block and a 120-byte entry, the block is finished
+  // and the entry opens the next one. An entry larger than block_bytes_ gets a block of its own;
+  // the check above has made sure that LZ4 can compress it.
   if (!block_.empty() && block_.size() + encoded_len > block_bytes_) NB_TRY(finish_block());
   util::varint::put(block_, internal_key.size());
   util::varint::put(block_, value.size());
@@ -96,10 +150,11 @@
 }
 
 Status SsTableBuilder::finish_block() {
-  // LZ4 takes int lengths, so larger blocks cannot be compressed.
-  if (block_.size() > LZ4_MAX_INPUT_SIZE) {
-    return fail(NimbrookError::sstable_format("data block too large to compress"));
-  }
+  // A block that the index could not count is refused before it is compressed and written.
+  if (index_.size() >= kMaxDataBlocks) return fail(too_many_blocks(file_.path()));
+  // LZ4 takes int lengths. add keeps every block within its limit: it refuses a larger entry, and
+  // it cuts blocks of several entries at block_bytes_, which never exceeds the limit.
+  assert(block_.size() <= kMaxRawBlockBytes);
   const int raw_len = static_cast<int>(block_.size());
   const int bound = LZ4_compressBound(raw_len);
   // Stored bytes: u32 raw length, then the LZ4 block.
@@ -130,9 +185,8 @@
   if (!block_.empty()) NB_TRY(finish_block());
   // The tail below is written directly to the file, so buffered blocks must reach the file first.
   NB_TRY(flush_buffer());
-  if (index_.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(NimbrookError::sstable_format("too many data blocks"));
-  }
+  // finish_block refuses a block past this count, so the count fits its u32 field below.
+  assert(index_.size() <= kMaxDataBlocks);
 
   std::vector<std::uint8_t> tail;
   const std::uint64_t index_offset = written_;
